The tests for cancelling a long command leave gaps. For a cancelled array they compare the figure list, the image and the number of undo steps, but not the rest of the drawing state, the canvas properties or the picture record. None of them undoes a step first, so losing the redo step to a cancelled array would go unnoticed. The cancelled exports look at files and messages only, not at the picture on the canvas. Please cover these cases, and check that the progress dialog is gone afterwards, because 取消 must cost the user nothing.

The array test takes three things before it clicks the button: a copy of the `DrawingState`, a copy of the image and `stepCount()`. After the cancel it compares `figureCount`, the entries of `figureX` and `figureY` from 1 up to the count, the image, and the step count. Those are good checks, but they cover only part of what a cancelled command has to put back.

The rest of `DrawingState` is copied into `before` and then never looked at. The control points, the tool mode, the window corners and the colours could all differ afterwards, and no comparison in the test would say so directly. The step count probably catches some of that, because a command that changed something becomes an undo step. That is only an indirect signal, though, and it does not tell the reader what went wrong.

The canvas also carries more than pixels. It has properties such as the current position, the pen width and the enabled flag, and it has a record of the drawing operations from which the picture can be drawn again at another size. If a cancelled array restored the image but left its copies in the record, the window would look right and a later export would not. Comparing `operationCount()` before and after pins this down cheaply.

The most interesting gap is redo. Taking a step after an undo drops the steps that could have been redone, so a cancelled command that wrongly counted as a step would destroy the user's redo. The present test never undoes anything before it cancels, so this situation does not arise in it.

The step count alone would not reveal that fault either. Take two steps with one of them undone: `stepCount()` is 2 and `undoableCount()` is 1. If the cancelled array were pushed as a step, the undone step would be dropped and the new one added, so `stepCount()` would still be 2 and the present comparison would pass. `undoableCount()` would be 2 instead of 1, so comparing both numbers catches it. That is why I compare the pair and do not just repeat the old check in a new scenario.

The export test has a different hole. It checks that the directory holds only `old`, that the contents of `old` are untouched and that no message appears, but it never looks at the canvas. Suppose an export of `dcpng` at scale 2 cleared the canvas and was then cancelled: the directory listing and the file contents would still be right, and the present lines would pass for that run, failing only at a later one whose export of the emptied canvas ends before its dialog shows. With the image and the operation count compared, the same fault fails at the first case where it happens.

I want one place that knows what a drawing consists of, so I add a small class, `KeptDrawing`, which is built from the window and can later be held against it. The alternative is to extend the local copies in the array test and repeat them in the redo test and the export test. That would give three lists of fields that drift apart. The class also lets the redo test keep two moments at once, one with the undone line and one without it.

The class has two levels of comparison. `expectSamePicture` covers the image, the operation count and whether a file holds the drawing. `expectUnchanged` adds the canvas properties, both history numbers and the whole state. The exports use only the first level, because what they can plausibly damage is the picture they read, and I do not want to claim anything about undo steps for menu items whose code I would still have to check. The arrays use the full level.

The saved mark needs some care. `pictureSaved` in the state follows the document after every command, and the tests also draw outside commands, so its value before the first command need not have been settled by the document yet. I therefore compare `isSaved()` on the document, and I level the mark in the copied state before the whole-state comparison. Saving is then still checked, but against the document, which decides it.

The existing vertex loop stays, with its `ASSERT_EQ` and the index in the message, because `after == state_` on its own would only report that something in a state with 10,000 vertices differs. An assertion inside the helper returns from the helper and not from the test body, so the loop over the two arrays goes on after a mismatch. The test still fails. I place the vertex loop after the picture and history checks, so a difference in the figure list cannot hide those.

Starting a command and cancelling it is now needed in three places, so I put that into `startAndCancel`. It keeps the requirement that the dialog was seen at least once, without which a command that finished early would pass for a cancelled one. It also checks that `QApplication::activeModalWidget()` is null once the command returns. A progress dialog left open would block the main window, and nothing checks for that today. Pressing the cancel button hides a `QProgressDialog`, so this should hold as soon as the command returns.

For the redo test I run the big figure and a diagonal line as two commands through `runCommand`, so that both are real undo steps. The canvas is enabled inside the first command, so the array finds it enabled, as it does in the existing test. The line runs from (-50, -50) to (50, 50), so its ends lie outside the circle of radius 40 and the two pictures really differ. After `undo()` the scaling array with 0.9999 and 32,767 copies is started and cancelled.

That test then checks twice. First, everything must match the moment just after the undo, including one step fewer to undo than there are steps. Then `redo()` must bring back the moment with the line in full: the image, the record, the state and both history numbers. Checking only `canRedo()` would be weaker, since it says that some step is there and not that it is the right one. I use one array here because both are already held to the full comparison in the first test, and each long command costs more than half a second before its dialog even shows.

In the export test the drawing is taken once, before the first case, and compared after each of the eight runs. A small change that builds up over several exports is therefore caught as well as a single large one. The `old` file, the directory listing and the empty message list are checked exactly as they are now. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long command on the real window, cancelled from Qt's progress dialog: the figure list and
-// the picture are as they were before the command.
+// A long command on the real window, cancelled from Qt's progress dialog: the drawing and its
+// undo steps are as they were before the command, and what was undone before it can still be
+// redone.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,53 @@
 
   private:
     QtDialogs real_{nullptr};
+};
+
+// The drawing as it stood at one moment, to hold the window's drawing against later.
+class KeptDrawing {
+  public:
+    explicit KeptDrawing(Form1& form)
+        : state_(form.state()),
+          picture_(form.canvas().image().copy()),
+          properties_(form.canvas().properties()),
+          operations_(form.canvas().record().operationCount()),
+          saved_(form.document().isSaved()),
+          steps_(form.history().stepCount()),
+          undoable_(form.history().undoableCount()) {}
+
+    // The pixels, the record behind them, and whether a file holds the drawing.
+    void expectSamePicture(Form1& form) const {
+        EXPECT_TRUE(form.canvas().image() == picture_);
+        EXPECT_EQ(form.canvas().record().operationCount(), operations_);
+        EXPECT_EQ(form.document().isSaved(), saved_);
+    }
+    // The picture, and with it the canvas's properties, the undo steps and the whole state.
+    void expectUnchanged(Form1& form) const {
+        expectSamePicture(form);
+        EXPECT_TRUE(form.canvas().properties() == properties_);
+        // A step taken after an undo replaces the undone one, so the step count alone may not
+        // show it.
+        EXPECT_EQ(form.history().stepCount(), steps_);
+        EXPECT_EQ(form.history().undoableCount(), undoable_);
+        DrawingState after = form.state();
+        ASSERT_EQ(after.figureCount, state_.figureCount);
+        for (int i = 1; i <= after.figureCount; ++i) {
+            ASSERT_EQ(after.figureX[i], state_.figureX[i]) << i;
+            ASSERT_EQ(after.figureY[i], state_.figureY[i]) << i;
+        }
+        // The saved mark only follows the document, which is compared above.
+        after.pictureSaved = state_.pictureSaved;
+        EXPECT_TRUE(after == state_);
+    }
+
+  private:
+    DrawingState state_;
+    QImage picture_;
+    CanvasProperties properties_;
+    std::size_t operations_;
+    bool saved_;
+    std::size_t steps_;
+    std::size_t undoable_;
 };
 
 struct LongCommandCancelTest : ::testing::Test {
@@ -70,6 +118,15 @@
         timer.start();
     }
 };
+
+// Starts a command and cancels it from its progress dialog, which is gone once it returns.
+template <class Start>
+void startAndCancel(Start start) {
+    CancelWhenShown canceller;
+    start();
+    EXPECT_GE(canceller.seen, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(LongCommandCancelTest, CancelledArraysLeaveTheFigureAndThePictureAsTheyWere) {
     const struct {
@@ -86,32 +143,23 @@
         SCOPED_TRACE(c.button);
         drawBigFigure();
         form->canvas().setEnabled(true);
-        const DrawingState before = form->state();
-        const QImage picture = form->canvas().image().copy();
-        const std::size_t steps = form->history().stepCount();
+        const KeptDrawing before(*form);
         dialogs->inputs.assign(c.inputs.begin(), c.inputs.end());
         dialogs->messageAnswers.assign(c.answers.begin(), c.answers.end());
 
-        CancelWhenShown canceller;
-        QTest::mouseClick(form->findChild<QPushButton*>(c.button), Qt::LeftButton);
-
-        EXPECT_GE(canceller.seen, 1);
+        startAndCancel([&] {
+            QTest::mouseClick(form->findChild<QPushButton*>(c.button), Qt::LeftButton);
+        });
         EXPECT_TRUE(dialogs->messages().size() <= 1);  // at most the full-circle question
-        const DrawingState& after = form->state();
-        ASSERT_EQ(after.figureCount, before.figureCount);
-        for (int i = 1; i <= after.figureCount; ++i) {
-            ASSERT_EQ(after.figureX[i], before.figureX[i]) << i;
-            ASSERT_EQ(after.figureY[i], before.figureY[i]) << i;
-        }
-        EXPECT_TRUE(form->canvas().image() == picture);
-        // Nothing changed, so there is nothing to undo.
-        EXPECT_EQ(form->history().stepCount(), steps);
+        // Nothing changed, so there is nothing to undo either.
+        before.expectUnchanged(*form);
         dialogs->shown.clear();
     }
 }
 
 // An export of a large picture shows the same progress dialog; after 取消 there is no file, no
-// temporary one beside it, an old file is as it was, and nothing more is said.
+// temporary one beside it, an old file and the picture on the canvas are as they were, and
+// nothing more is said.
 TEST_F(LongCommandCancelTest, CancelledExportsLeaveNoFileAndNoTemporary) {
     // Enough lines, and texts (which the vector files lay out one by one), that each of these
     // exports takes well over half a second here.
@@ -129,6 +177,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old picture");
     }
+    const KeptDrawing before(*form);
     const struct {
         const char* item;
         std::optional<std::string> scale;
@@ -139,10 +188,9 @@
             dialogs->shown.clear();
             if (c.scale) dialogs->inputs = {c.scale};
             dialogs->files = {dir.filePath(name).toStdString()};
-            CancelWhenShown canceller;
-            form->findChild<QAction*>(c.item)->trigger();
-            EXPECT_GE(canceller.seen, 1);
+            startAndCancel([&] { form->findChild<QAction*>(c.item)->trigger(); });
             EXPECT_TRUE(dialogs->messages().empty());
+            before.expectSamePicture(*form);
             EXPECT_EQ(QDir(dir.path())
                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                      QDir::System),
@@ -154,5 +202,31 @@
     }
 }
 
+// A cancelled array is no step, so it does not drop the step undone before it: 重做 still
+// brings that one back.
+TEST_F(LongCommandCancelTest, ACancelledArrayKeepsWhatCanBeRedone) {
+    form->runCommand([this] {
+        form->canvas().setEnabled(true);
+        drawBigFigure();
+    });
+    // Its ends lie outside the circle, so the picture differs with and without it.
+    form->runCommand([this] { form->canvas().drawLine(-50, -50, 50, 50, kWhite); });
+    const KeptDrawing withLine(*form);
+    form->undo();
+    ASSERT_TRUE(form->history().canRedo());
+    const KeptDrawing withoutLine(*form);
+
+    // 比例阵列: 32,767 copies at 0.9999.
+    dialogs->inputs = {"0.9999", "32767"};
+    startAndCancel([this] {
+        QTest::mouseClick(form->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    });
+    withoutLine.expectUnchanged(*form);
+
+    ASSERT_TRUE(form->history().canRedo());
+    form->redo();
+    withLine.expectUnchanged(*form);
+}
+
 }  // namespace
 }  // namespace moyan
